The HUD test for re-enabled resource boxes promises that each box comes back on a picture of its own, but it can pass when that is untrue. Two resource counters sharing a picture can go unnoticed, and of the counters only money is ever disabled and enabled. The test should put every counter through that round trip, confirm the box really was disabled in between, and fail when two counters share a frame.

The test collects sprite frames in one set and expects RESOURCE_COUNT entries at the end. Its comment concludes that every counter then has a distinct frame. That does not follow, because the first loop also inserts the frame of the first box of the upkeep column, which is not a counter. The set can therefore reach the expected size with the upkeep box making up for a missing counter frame.

RESOURCE_COUNT is 10, so suppose two counters both show frame 4, the other eight show eight different frames, and the upkeep box shows frame 30, which no counter uses. The present set holds nine counter frames plus 30, which makes 10, and the test passes although two resources look alike. With a set filled from the counters alone, the size is 9 and the check fails. If all ten counters differ and the upkeep box reuses one of their frames, both forms give 10. That is probably the real state of the HUD.

The second weakness is coverage. The comment above the test speaks of the resource boxes in general, yet the first loop handles only the money counter and one upkeep box. If the fire counter came back from Enable on a wrong but unique frame, its frame would merely be read in the last loop and counted as distinct. Running all the counters through the first loop compares each one with the frame it showed before. The loop also never looks at the box between Disable and Enable, so two calls that did nothing would satisfy it. Checking m_enabled after each call closes that hole. I prefer the flag to the name of the grey texture, because the flag is the state itself and the test is about the picture that returns, not the one shown meanwhile.

I could simply stop inserting the upkeep frame, but that would lose something. Once the counters are known to be distinct, the present size check also implies that the upkeep box shows one of their frames. I keep that as an explicit check that the counters' set contains the upkeep frame, so nothing the test guards today is dropped. The upkeep box also stays in the round trip, since it is a box of another column and may well be built by different code.

With eleven boxes in one loop, a bare failure would not say which box went wrong, so a trace with the action id helps. The null check has to stay ahead of that trace, because the trace reads the box. The counters' frames are still gathered after the round trip, as they are now, so the distinctness check covers the pictures the player sees once a tutorial has enabled the boxes again. The comment about the money counter entering the set twice becomes false and has to go. The new checks rest on Disable and Enable maintaining m_enabled and on the other counters being set up like the money counter, and both are probably so.

@@ -143,27 +143,35 @@
 // A tutorial greys the resource boxes out and enables them again: each comes back on its own picture
 // of the button sheet, a frame of its own, not on the fallback texture.
 TEST_F(Hud, AResourceBoxEnabledAgainShowsItsOwnPicture) {
-    // The money counter enters the set twice, once in each loop, and the set keeps it only once;
-    // ending with RESOURCE_COUNT frames means every counter has a distinct frame.
-    std::set<uint32_t> frames;
-    for (BoxObject* box :
-         {realm().m_resourceCounterBoxes[RESOURCE_MONEY], realm().m_upkeepColumnBox->m_members[0]}) {
+    // Every counter makes the round trip, and with them one box of the upkeep column.
+    BoxObject* upkeep = realm().m_upkeepColumnBox->m_members[0];
+    std::vector<BoxObject*> boxes(std::begin(realm().m_resourceCounterBoxes),
+                                  std::end(realm().m_resourceCounterBoxes));
+    boxes.push_back(upkeep);
+    for (BoxObject* box : boxes) {
         ASSERT_NE(box, nullptr);
+        SCOPED_TRACE("action id " + std::to_string(box->m_actionId));
         // The frame is recorded before Disable so the test can check that Enable returns the box
         // to it instead of leaving another picture.
         const uint32_t shown = box->m_sprite.m_currentFrame;
         box->Disable();
+        // Without this a Disable and an Enable that both did nothing would pass.
+        EXPECT_FALSE(box->m_enabled);
         box->Enable();
+        EXPECT_TRUE(box->m_enabled);
         EXPECT_EQ(box->m_sprite.m_xmlName, "../Assets/guibuttonsheet.xml");
         EXPECT_EQ(box->m_sprite.m_currentFrame, shown);
         // The remembered frame must also be a valid index into the sheet's frames.
         EXPECT_LT(shown, box->m_sprite.m_frames.size());
-        frames.insert(shown);
-    }
+    }
+    // Only the counters enter the set, so RESOURCE_COUNT frames mean that no two counters share one.
+    std::set<uint32_t> counterFrames;
     for (BoxObject* counter : realm().m_resourceCounterBoxes) {
-        frames.insert(counter->m_sprite.m_currentFrame);
-    }
-    EXPECT_EQ(frames.size(), static_cast<size_t>(RESOURCE_COUNT));
+        counterFrames.insert(counter->m_sprite.m_currentFrame);
+    }
+    EXPECT_EQ(counterFrames.size(), static_cast<size_t>(RESOURCE_COUNT));
+    // The upkeep box shows the same picture as one of the counters.
+    EXPECT_EQ(counterFrames.count(upkeep->m_sprite.m_currentFrame), 1u);
 }
 
 TEST_F(Hud, TheUnitEditorsPagesShowTheirOwnPanels) {
